Preparing the input of the waterfall benchmark does the same work again on every call of the benchmark function. The font file is opened and parsed each time, the text is assembled with surplus characters and then copied to length, and the column list grows piece by piece. The benchmark library can call the function several times for one set of arguments, so this adds up over a full run. Make the preparation cheap: read the font at most once per process and build the columns without the detours. The columns handed to the waterfall must stay exactly the same.

`BM_WaterfallEdit` fills `sending.columns` with `columnsOf(repeatedText(...))` at its start, so this work is part of every call of the function. The benchmark library normally calls such a function more than once per set of arguments, because it searches for a suitable iteration count. The preparation is therefore the path that is repeated without need. It probably lies outside the timed loop, as is usual with this library, so I expect a shorter run of the program and not different drawing figures.

The largest waste is in `columnsOf`. It declares a local `GlyphTable` and calls `loadGlyphFont` on it, which means opening and parsing a text file on each call. The path is a compile-time constant and the table is only read afterwards, so every call after the first produces a table that the process has already had. I move the load into `glyphTable()`, which holds a function-local `static const` table and fills it on the first call. A table at namespace scope would also be read only once, but it would read the file at program start even if no benchmark runs. The local static avoids that, and its initialisation is thread-safe by the language rules.

The second waste is the intermediate text. `repeatedText` appends the whole phrase until the string is long enough and then returns a `substr`, which is another copy. `columnsOf` needs only one character at a time, and character `i` of the repeated text is simply `kPhrase[i % kPhrase.size()]`. I therefore replace both helpers with `textColumns(characters)`, which takes the characters straight from the phrase. Reserving space in the string would save the regrowth but keep a string that nobody needs, so I prefer to drop it.

The third waste is that `columns` starts empty and grows through `push_back` and `insert`, with reallocations on the way. The final size is known in advance: five columns per character plus one gap between neighbours. I reserve six entries per character, which is one more than needed for any non-empty text. The exact size would be `characters * 6 - 1`, but that expression wraps around for zero characters, and a single spare byte is not worth a special case.

Take 1023 characters as an example. The phrase has 30 characters, so the present code appends it 35 times to reach 1050 characters, copies the first 1023 of them, and then grows the vector to 1023 * 5 + 1022 = 6137 columns. The new code makes one reservation of 6138 bytes and writes the same 6137 columns. For 31 characters, the present code builds 60 characters and cuts them to 31, so the last one is the `C` that starts the second phrase. The new code reaches index 30, and 30 % 30 is 0, which gives the same `C` and the same 185 columns.

The edge cases keep their results. Zero characters give an empty vector in both versions. If the font cannot be read, the return value of `loadGlyphFont` is ignored today, and its header promises a table left blank, so the columns are all dark. That stays so, except that the blank table now lasts for the whole process and a file that appears later is not picked up. I accept this, because a run that changed its input halfway would not give comparable figures anyway.

The call in `BM_WaterfallEdit` has to change with the helpers, and `<string_view>` takes the place of `<string>` among the includes. I also include `<cstddef>`, since the code uses `std::size_t` directly. A check of this change should compare the old and new columns for lengths 0, 1, 30, 31 and 1023. These cover the empty text, a text without a gap, the end of the phrase, the step into its second round and a long text. It should also confirm that the font file is opened only once in a run that covers several sets of arguments.

@@ -2,8 +2,9 @@
 // and longest column duration, in both modes (the time must not grow with the duration).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "transmit/glyph_font.h"
@@ -11,24 +12,31 @@
 
 namespace {
 
-// Every character's five columns with a dark gap column between characters.
-std::vector<std::uint8_t> columnsOf(const std::string& text) {
-  velmora::GlyphTable glyphs;
-  velmora::loadGlyphFont(VELMORA_SOURCE_DATA_DIR "/5x7 (International).txt", glyphs);
+// The font, read from its file at the first call only: the benchmark function can be
+// called many times in a run, and each call needs the same table.
+const velmora::GlyphTable& glyphTable() {
+  static const velmora::GlyphTable table = [] {
+    velmora::GlyphTable loaded;
+    velmora::loadGlyphFont(VELMORA_SOURCE_DATA_DIR "/5x7 (International).txt", loaded);
+    return loaded;
+  }();
+  return table;
+}
+
+// A text of that many characters, a phrase over and over, as columns: every character's
+// five columns with a dark gap column between characters.
+std::vector<std::uint8_t> textColumns(std::size_t characters) {
+  constexpr std::string_view kPhrase = "CQ CQ DE VELMORA PSE K 599 73 ";
+  const velmora::GlyphTable& glyphs = glyphTable();
   std::vector<std::uint8_t> columns;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  columns.reserve(characters * 6);  // five columns and a gap; the last gap is not sent
+  for (std::size_t i = 0; i < characters; ++i) {
     if (i > 0) columns.push_back(0);
-    const velmora::GlyphColumns& glyph = glyphs.columns(static_cast<std::uint8_t>(text[i]));
+    const char character = kPhrase[i % kPhrase.size()];
+    const velmora::GlyphColumns& glyph = glyphs.columns(static_cast<std::uint8_t>(character));
     columns.insert(columns.end(), glyph.begin(), glyph.end());
   }
   return columns;
-}
-
-std::string repeatedText(std::size_t characters) {
-  const std::string phrase = "CQ CQ DE VELMORA PSE K 599 73 ";
-  std::string text;
-  while (text.size() < characters) text += phrase;
-  return text.substr(0, characters);
 }
 
 // What an edit costs the Waterfall window: the lines it shows (a window of 600 lines at
@@ -37,7 +45,7 @@
 // Arguments: characters, duration in ms, 1 for C/MT or 0 for S/MT, receiver index.
 void BM_WaterfallEdit(benchmark::State& state) {
   velmora::waterfall::Sending sending;
-  sending.columns = columnsOf(repeatedText(static_cast<std::size_t>(state.range(0))));
+  sending.columns = textColumns(static_cast<std::size_t>(state.range(0)));
   sending.settings.durationMs = static_cast<std::uint32_t>(state.range(1));
   sending.settings.concurrent = state.range(2) != 0;
   sending.settings.offset = 10;
